The window-message socket tests compare only the event code of each message. The message also names its socket in wParam, but the collecting code discards that value, so an event delivered under the wrong socket's handle passes unnoticed. The collected events should be checked together with their socket. Two connected sockets that share one window should be shown to be reported separately, including after one of them is closed. A listening socket also needs a check that FD_ACCEPT arrives for a waiting connection and is repeated only after an accept. The existing expectations must stay at least as strict.

The collecting function takes messages with PeekMessage and pushes one int per message: the event from the low word of lParam, with 0x1000 added when the error word is set. It never looks at msg.wParam. WSAAsyncSelect documents wParam as the socket and lParam as the event and error, so half of what a receiver depends on is dropped before any comparison takes place.

This matters because a window can be selected for more than one socket. A receiver that gets FD_READ with the wrong handle calls recv on the wrong connection. The tests would still pass if the port posted the right event under the wrong handle, since a vector of ints cannot express the difference.

A concrete case makes it plain. Suppose the fixture's m_socket is 5 and a message arrives with wParam 7 and lParam 1, which is FD_READ without an error. The present code produces a vector holding 1, and that equals std::vector<int>({FD_READ}). The expectation holds although the event belongs to socket 7.

The refused connect shows the same weakness in an existing check. It expects FD_CONNECT | 0x1000, which is 0x1010, and the socket under test there is the local refused, not the fixture's own. The fixture's socket is probably still selected for the same window at that point. A failed FD_CONNECT posted under that other handle gives the same 0x1010 and is accepted.

The collector should therefore keep both values. I want it to return pairs of socket and event code, and std::pair is enough for this: it already has operator==, and googletest prints its two members, so a failure shows both the handle and the code. A struct of my own would need a comparison operator and a printer to be as useful. The alias SocketEvent gives the pair a readable name, and <utility> has to be included for it.

The direct consequence would be to rewrite every expectation as a list of pairs. I don't want that, because most checks concern a single socket, and repeating m_socket in each of them would hide the event sequence that they are about. I prefer to rename the free function to PostedEvents and give the fixture a member Events with the same parameters and the same result type. Calls inside the tests then reach the member without any change in their text.

The member must not simply drop the socket again. It adds 0x2000 to an event whose socket differs from m_socket, the same device that the collector uses for errors with 0x1000. The event codes end at 0x20, so neither mark can collide with an event or with the other mark. With the example above, the code becomes 0x2001 and no longer equals FD_READ. I also considered filtering foreign events out, but then a stray message would vanish silently, which is worse than today.

The refused connect needs its own treatment, because its socket is not m_socket. Through the member its outcome would be 0x3010 and the check would fail for a correct program. It has to call PostedEvents and expect the pair of refused and FD_CONNECT | 0x1000. If the handle is 9, the expected value is (9, 0x1010), and the same code under handle 5 is now rejected.

With the pairs available, two sockets on one window deserve a test of their own. I connect a second socket to a second LoopbackPeer and select both for FD_READ | FD_CLOSE. A byte to the second socket must give one FD_READ naming it. While that byte stays unread, a byte to m_socket must still give FD_READ for m_socket, which shows that the rule about waiting for a recv is applied per socket.

The next step in that test is the one most likely to expose shared state: a recv on m_socket must not bring another FD_READ for the other socket, whose byte still waits. Finally I close the second socket and let the first peer close, and exactly one FD_CLOSE must come, for m_socket. Each step is pumped before the next begins, so the test never depends on the order in which two sockets become ready at the same time.

The listening socket is the other case where the handle and the repetition rule matter together. The documented rule is that FD_ACCEPT comes when a connection waits, and again only after the next accept. The test binds m_socket to a loopback port picked by the system, by leaving sin_port at 0 and asking getsockname afterwards. A fixed port could clash with something else on the machine.

Two clients then connect in turn. The blocking connects should finish before any accept, because the listen backlog is 4. The first client must give one FD_ACCEPT, the second must give nothing while the first still waits, and one accept must bring FD_ACCEPT again for the connection that remains. After the second accept, a third must fail with WSAEWOULDBLOCK, since the selection makes the listener non-blocking, and the window must stay quiet.

Both new tests need extra client sockets, so a small fixture helper that returns a blocking socket connected to a given port avoids repeating the address code. It uses EXPECT checks, because ASSERT macros need a function returning void. The caller owns the socket and closes it; the fixture only has to look after m_socket.

The waiting times need no change: the limit of up to 2 s for expected events and the short wait for extra ones apply to pairs as they did to ints. The comment above the function has to say that the socket is returned too, and the comment at the head of the file should mention that events are compared together with their socket. Nothing outside the tests changes; the new expectations rest on the rules documented for WSAAsyncSelect.

@@ -1,6 +1,8 @@
 /*
- * Checks which socket events reach a window, in what order and how often, after a socket is
- * selected for window messages. The fixture gives each test a hidden window, a TCP socket and a
+ * Checks which socket events reach a window, for which socket, in what order and how often, after
+ * a socket is selected for window messages. One window may serve several sockets, so events are
+ * compared together with the socket that their message names.
+ * The fixture gives each test a hidden window, a TCP socket and a
  * loopback peer that writes or closes. After each step the tests pump this thread's messages and
  * compare the events collected. Sending and pumping must stay on the thread that created the
  * window, because its messages are queued there.
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/ombpack/ombpack.h"
@@ -20,10 +23,13 @@
 
 constexpr UINT kSocketMessage = WM_USER + 7;
 
-// The socket events posted to a window of this thread: waits up to 2 s for `want` of
-// them, then a little longer for any extra one that should not be there.
-std::vector<int> Events(HWND window, size_t want) {
-  std::vector<int> events;
+// The socket that a message names, and its event.
+using SocketEvent = std::pair<SOCKET, int>;
+
+// The socket events posted to a window of this thread, each with its socket: waits up to 2 s for
+// `want` of them, then a little longer for any extra one that should not be there.
+std::vector<SocketEvent> PostedEvents(HWND window, size_t want) {
+  std::vector<SocketEvent> events;
   // When no event is expected, 30 ms of silence is enough; otherwise the wait ends soon after the
   // wanted number has come.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(want == 0 ? 30 : 2000);
@@ -38,7 +44,8 @@
     while (PeekMessage(&msg, window, kSocketMessage, kSocketMessage, PM_REMOVE)) {
       // An event that carries an error gets 0x1000 added, so a failed FD_CONNECT does not compare
       // equal to a successful one.
-      events.push_back(WSAGETSELECTEVENT(msg.lParam) | (WSAGETSELECTERROR(msg.lParam) != 0 ? 0x1000 : 0));
+      events.emplace_back(static_cast<SOCKET>(msg.wParam),
+                          WSAGETSELECTEVENT(msg.lParam) | (WSAGETSELECTERROR(msg.lParam) != 0 ? 0x1000 : 0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -65,6 +72,23 @@
     ASSERT_TRUE(OMB_ResolveAddress("127.0.0.1", m_peer.Port(), &a));
     ASSERT_EQ(connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_TRUE(m_peer.Accept());
+  }
+  // One more blocking socket, connected to a loopback port. The caller closes it.
+  SOCKET ConnectedSocket(int port) {
+    sockaddr_in a{};
+    EXPECT_TRUE(OMB_ResolveAddress("127.0.0.1", port, &a));
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return s;
+  }
+  // The events posted for m_socket. One that names another socket gets 0x2000 added, so it does
+  // not compare equal to an expected event.
+  std::vector<int> Events(HWND window, size_t want) {
+    std::vector<int> events;
+    for (const SocketEvent& posted : PostedEvents(window, want)) {
+      events.push_back(posted.second | (posted.first != m_socket ? 0x2000 : 0));
+    }
+    return events;
   }
   HWND m_window = nullptr;
   SOCKET m_socket = INVALID_SOCKET;
@@ -124,8 +148,57 @@
   ASSERT_EQ(WSAAsyncSelect(refused, m_window, kSocketMessage, FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE), 0);
   ASSERT_TRUE(OMB_ResolveAddress("127.0.0.1", closedPort, &a));
   connect(refused, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  EXPECT_EQ(Events(m_window, 1), std::vector<int>({FD_CONNECT | 0x1000}));
+  // m_socket is still selected for this window, so the failure must name the refused socket.
+  EXPECT_EQ(PostedEvents(m_window, 1), std::vector<SocketEvent>({SocketEvent{refused, FD_CONNECT | 0x1000}}));
   closesocket(refused);
+}
+
+TEST_F(AsyncSelect, SocketsOfOneWindowAreToldApart) {
+  ConnectBlocking();
+  LoopbackPeer otherPeer;
+  const SOCKET other = ConnectedSocket(otherPeer.Port());
+  ASSERT_TRUE(otherPeer.Accept());
+  ASSERT_EQ(WSAAsyncSelect(m_socket, m_window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAAsyncSelect(other, m_window, kSocketMessage, FD_READ | FD_CLOSE), 0);
+  otherPeer.Write({1});
+  EXPECT_EQ(PostedEvents(m_window, 1), std::vector<SocketEvent>({SocketEvent{other, FD_READ}}));
+  // The byte left unread on `other` holds back that socket's next FD_READ, not this one's.
+  m_peer.Write({2});
+  EXPECT_EQ(PostedEvents(m_window, 1), std::vector<SocketEvent>({SocketEvent{m_socket, FD_READ}}));
+  char byte;
+  ASSERT_EQ(recv(m_socket, &byte, 1, 0), 1);
+  EXPECT_TRUE(PostedEvents(m_window, 0).empty()) << "a recv re-arms its own socket only";
+  // Closing one socket ends its messages and leaves the other selection in force.
+  closesocket(other);
+  m_peer.CloseConnection();
+  EXPECT_EQ(PostedEvents(m_window, 1), std::vector<SocketEvent>({SocketEvent{m_socket, FD_CLOSE}}));
+}
+
+TEST_F(AsyncSelect, AcceptIsReenabledOnlyByAccept) {
+  // Here the fixture's socket listens, on a loopback port that the system picks.
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(m_socket, 4), 0);
+  int length = sizeof a;
+  ASSERT_EQ(getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length), 0);
+  const int port = ntohs(a.sin_port);
+  ASSERT_EQ(WSAAsyncSelect(m_socket, m_window, kSocketMessage, FD_ACCEPT), 0);
+  EXPECT_TRUE(Events(m_window, 0).empty()) << "no connection waits yet";
+  const SOCKET first = ConnectedSocket(port);
+  EXPECT_EQ(Events(m_window, 1), std::vector<int>({FD_ACCEPT}));
+  const SOCKET second = ConnectedSocket(port);
+  EXPECT_TRUE(Events(m_window, 0).empty()) << "no second FD_ACCEPT before an accept";
+  const SOCKET firstAccepted = accept(m_socket, nullptr, nullptr);
+  EXPECT_NE(firstAccepted, INVALID_SOCKET);
+  EXPECT_EQ(Events(m_window, 1), std::vector<int>({FD_ACCEPT})) << "a connection still waits";
+  const SOCKET secondAccepted = accept(m_socket, nullptr, nullptr);
+  EXPECT_NE(secondAccepted, INVALID_SOCKET);
+  EXPECT_EQ(accept(m_socket, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(Events(m_window, 0).empty());
+  for (const SOCKET s : {first, second, firstAccepted, secondAccepted}) closesocket(s);
 }
 
 TEST_F(AsyncSelect, NothingArrivesForAClosedSocket) {
